An hour column that comes back as text is ignored when the census builds a moment. The moment falls at midnight, so a patient who came in at "14:30" is counted as in since 00:00, and the length of stay can be one day too long.

Please make text hours count: "14:30", "7:05", "14:30:45", "1430" and "143045", with blanks around them allowed. "24:00" should mean the midnight that ends the day. Text that is empty or is not a time should keep giving midnight, without an error, and timestamp and time columns must give what they give today.

Momento takes a date and a QVariant for the hour, and it looks at exactly two types. A QDateTime gives its time part, a QTime is taken as it is, and any other type leaves t invalid. The return line then replaces an invalid t with QTime(0, 0). A text hour goes down that last path, so "14:30" is discarded without a word and the moment becomes the start of the day. The comment above the return admits this for an hour "of another type", so the behaviour is known, but for a readable hour it is the wrong answer.

The loss matters because the moments feed Dias, which divides the seconds between them by 86400 and cuts towards zero. Take a start on 2025-01-10 with the hour "14:30" and an end on 2025-01-12 at 10:00. Today the start becomes 2025-01-10 00:00, the distance is 58 hours and Dias gives 2. With the hour read, the distance is 43 and a half hours and Dias gives 1, which is the number of full 24-hour periods that really passed. An ignored start hour can therefore add a day, and an ignored end hour can take one away.

Momento is the right place for this. The patient lists hand it the raw column value, for example A_HORA or HORA, and use the result directly in a day count. A text column of the data layer arrives as a QString inside the QVariant, so the type test that already tells timestamps from times can take one more branch. Converting in each list instead would repeat the same parsing several times, and the lists could then disagree on which texts are hours.

The data layer already offers Convert::toTime, and using it would be shorter. I decide against it because the conversions in that namespace are documented to throw DataError on failure. Momento is tolerant today: a null or odd hour gives midnight and the row is still printed. One badly typed hour in one bed would otherwise stop a whole inpatient list, which is a worse result than a stay that is measured from midnight. So I want a reader that reports "not a time" as a value and lets Momento keep its fallback.

QTime::fromString with a handful of formats is the other obvious candidate. It handles the ordinary forms, but it cannot represent 24:00, since a QTime ends at 23:59:59.999. A text column, unlike a time column, can hold "24:00", and treating it as unreadable would put the moment at the beginning of the day instead of its end, a full 24 hours off. I therefore read the text into seconds since midnight, where 86400 is a natural value, and use -1 for a text that is not a time.

The accepted forms are deliberately narrow. With colons there are two or three parts: the hour has one or two digits, while minutes and seconds have exactly two. Without colons the text must have four or six characters, which are cut into pairs. So "7:05" and "1430" are read, but "7:5" and "705" are not, because there it is unclear which digit is missing or where the hour ends. Each part is checked character by character for the digits 0 to 9 before toInt runs, since toInt alone would also accept a sign such as "+5".

The limits need care at the top end. Minutes and seconds above 59 are refused, and the total may reach 86400 but not pass it. That makes "24:00" and "24:00:00" valid, while "24:01" and "25:00" are refused and fall back to midnight of the given date, as they do now. Empty text, or text made only of blanks, produces no parts at all and takes the same fallback.

For 24:00 Momento has to move the date, because the time part cannot carry it. I keep the day in its own variable, advance it by one when the seconds equal a whole day, and leave t invalid so that the existing fallback supplies 00:00. With a start on 2025-01-09 at 12:00 and an end on 2025-01-10 with "24:00", the end today is 2025-01-10 00:00, so Dias sees 12 hours and gives 0. Afterwards the end is 2025-01-11 00:00, the distance is 36 hours and Dias gives 1.

The length of a day now appears in the reader, in Momento and in Dias, so I give it one name, SegundosDoDia, and let Dias divide by it too. The value is still 86400 and secsTo still returns a 64-bit count, so the quotient and its truncation do not change. The reader and the constant go into an unnamed namespace at the top of the file: no caller needs them, and the class declaration can stay as it is.

Two comments have to follow the behaviour. The one at the head of the file says that Momento joins a date and a time column, and it should now name the three kinds of column that are understood. The one above the return statement must say that a text which is not a time also ends at midnight, and that after "24:00" this midnight belongs to the next day. The branches for QDateTime and QTime keep their order and their expressions, so lists whose columns already have those types get the same moments.

A test should pin down Momento directly for "14:30", " 7:05 ", "14:30:45", "1430" and "143045", each against the expected QDateTime. It should check that "24:00" gives 00:00 of the following date, including at the end of a month, and that "", "24:01", "12:60", "7:5" and "abc" give 00:00 of the same date without throwing. A QDateTime on 1899-12-30, a QTime and a null QVariant belong there as well, to hold the present results. One case through Dias, such as the 43-and-a-half-hour stay giving 1, ties the parsing to the figure that users read.

@@ -2,15 +2,58 @@
  * Builds the SQL fragments that go into the inpatient lists' census queries and interprets the
  * columns of the rows that come back. The functions share no state: FiltroAlas and
  * LinhaProcedimento return text for the caller to place, the latter taking its arguments from
- * ArgumentosCenso. Momento joins a date and a time column into a value Dias can subtract, and
- * TipoEmpresa alone reads a dataset, opening it when it is closed.
+ * ArgumentosCenso. Momento joins a date and an hour column (a timestamp, a time or a text such as
+ * "14:30") into a value Dias can subtract, and TipoEmpresa alone reads a dataset, opening it when
+ * it is closed.
  */
 #include "patientcare/CensoInternacao.h"
 
 #include "core/TDados.h"
 #include "data/Dataset.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int SegundosDoDia = 24 * 60 * 60;
+
+// The seconds since midnight of an hour kept as text: "14:30", "7:05", "14:30:45", "1430" or
+// "143045", with blanks around. "24:00" gives SegundosDoDia, the end of the day; a text that is no
+// time gives -1.
+int SegundosDoTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    QStringList partes;
+    if (t.contains(u':')) {
+        partes = t.split(u':');
+    } else if (t.size() == 4 || t.size() == 6) {
+        for (int i = 0; i < t.size(); i += 2)
+            partes += t.mid(i, 2);
+    }
+    if (partes.size() != 2 && partes.size() != 3)
+        return -1;
+
+    int valores[3] = {0, 0, 0};
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        // Only the hour may be written with a single digit.
+        if (parte.size() != 2 && !(i == 0 && parte.size() == 1))
+            return -1;
+        // toInt alone would also take a sign.
+        if (!std::all_of(parte.begin(), parte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return -1;
+        valores[i] = parte.toInt();
+    }
+    if (valores[1] > 59 || valores[2] > 59)
+        return -1;
+    const int segundos = (valores[0] * 60 + valores[1]) * 60 + valores[2];
+    return segundos <= SegundosDoDia ? segundos : -1;
+}
+
+} // namespace
 
 QString CensoInternacao::FiltroAlas(const std::vector<AlaMarcada> &alas)
 {
@@ -57,20 +100,29 @@
         return 0;
     // The division cuts towards zero: 47 hours give 1, and an end more than a day before the start
     // gives a negative count.
-    return int(inicio.secsTo(fim) / 86400);
+    return int(inicio.secsTo(fim) / SegundosDoDia);
 }
 
 QDateTime CensoInternacao::Momento(const QDate &data, const QVariant &hora)
 {
     if (!data.isValid())
         return {};
+    QDate dia = data;
     QTime t;
-    if (hora.typeId() == QMetaType::QDateTime)
+    if (hora.typeId() == QMetaType::QDateTime) {
         t = hora.toDateTime().time();
-    else if (hora.typeId() == QMetaType::QTime)
+    } else if (hora.typeId() == QMetaType::QTime) {
         t = hora.toTime();
-    // A null hour, or one of another type, leaves t invalid and puts the moment at midnight.
-    return QDateTime(data, t.isValid() ? t : QTime(0, 0));
+    } else if (hora.typeId() == QMetaType::QString) {
+        const int segundos = SegundosDoTexto(hora.toString());
+        if (segundos == SegundosDoDia)
+            dia = data.addDays(1);
+        else if (segundos >= 0)
+            t = QTime(0, 0).addSecs(segundos);
+    }
+    // A null hour, a text that is no time or a value of another type leaves t invalid and puts the
+    // moment at midnight. So does "24:00", but there it is the midnight of the next day.
+    return QDateTime(dia, t.isValid() ? t : QTime(0, 0));
 }
 
 QString CensoInternacao::DescricaoTipoAcomodacao(const QString &tipo)
